The hostile window tests show the atlas that crashed the engine only to a window that has previewed nothing yet, and they never go back to it. A user more often meets such an export while another one is playing, or clicks on it again in the resource list. Please cover both situations. When the crafted atlas replaces a playing export, the usual failure should appear, with no old frame left and nothing playing, and the next export should still play. Going back to the crafted export should fail the same way, and going back to the good one should play it again.

The crash test starts from a fresh window. It calls `show` with a two-bone chain and an atlas of 300000 extra regions, then checks the canvas message, the status line, the plugin's reason and the tool tip, and ends with `expectTheNextExportPlays`. The only order it exercises is the crafted export first and a good export second.

That order hides the more interesting failure. In a fresh window there is no frame to leave behind and no playback to stop, so a window that forgot to clear either of them would still pass. The test does not ask about them either: it never checks `playing()` after the failure, nor whether the canvas still holds a frame. Both questions become meaningful once something has been playing beforehand.

The second gap is the resource list. Every export taken in stays listed, so a user can select the crafted one again, and then the good one again. `show` cannot reproduce that, because it always writes a new folder and adds a new path. Going back loads a skeleton that the window already knows, directly after a playing one, and nothing in this test covers it.

The first new case therefore begins with `expectTheNextExportPlays`, asserts that the canvas shows a frame, and only then shows the crafted atlas. The `ASSERT_TRUE` on `showsFrame()` matters: without it, the later check that no frame remains could pass for the wrong reason. After the failure I also check the status line, because at that point it has to change from `已识别 1 个动画` to `资源已识别，可以稍后转换`. In a fresh window there is no earlier animation count to replace.

What a failed load must look like on the canvas is now needed in three tests, so I put it in a fixture method, `expectNoPreview`. It takes over the check of the message and the check that the plugin's reason is not empty, and adds that `showsFrame()` and `playing()` are both false. The existing crash test calls it too, so it loses no check and gains two. The canvas is described as holding either a centred message or one sampled frame, which is why I expect `showsFrame()` to be false whenever the failure message is up. That the controller drops its playback state on a failed load is my inference from its interface, where an empty playback model has nothing to play.

I leave the status line and its tool tip out of `expectNoPreview` on purpose. After `show` the existing test already establishes what they say, so both tests that check the failure right after `show` check them directly. After a selection in the list, the readiness check probably writes to the same line as well, and I have not confirmed which text comes last. The case that goes back therefore relies only on the canvas and the playback state, which belong to the preview alone.

For going back I add `returnTo`, which takes the path of a listed skeleton. It looks the path up in `listedPaths()`, which gives the skeletons in list order, selects that index in the resource list and checks that `currentPath()` now names the skeleton. Then it calls `settleIntake`, which waits for the preview's answers and runs the queued work. I prefer this to adding the same path a second time, because adding goes through intake and might be treated as a duplicate, whereas a selection is what a user actually does.

Remembering the combo box index right after `show` would be shorter, but it relies on later exports never moving earlier entries. A lookup by path does not need that. The assertions inside `returnTo` only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would be followed by misleading messages about the preview.

Take the return case with its values. The crafted atlas is shown first and its path kept, then the two-bone export plays and its path is kept; the two paths must differ, since each `show` uses its own folder. Selecting the first path must bring back `此版本的预览模块仍在接入中` with a non-empty reason, no frame and no playback. Selecting the second must give an empty message, a frame and `playing()` true. With the present lines the sequence ends at the second of these four steps.

The spinning chain also deserves one definition. `expectTheNextExportPlays`, the watchdog test and the measure test each splice the same `spin` animation into a bone chain, with identical JSON and identical keys, and differ only in the bone count: 2, 10000 and 1000. The new cases compare a crafted export with a playing one, so what counts as a playing export should be stated once. `spinningChainSkeleton` takes the count and returns the same text that each place builds today, so those tests load the same skeletons as before.

I considered giving the watchdog test the same treatment, with a playing export before the heavy one. That would mean setting `KVX_RUNTIME_FRAME_BUDGET_MS` while the preview thread is already sampling frames, and whether a plugin that is already loaded reads the variable again still has to be checked. A test built on that could be flaky, so the watchdog and measure tests change only in how they obtain their skeleton.

The remaining change is small. `returnTo` calls a method of `QComboBox`, so I include that header directly, as the file already does for `QLabel`. Each new case shows the 300000-region atlas again, and the return case loads it twice, so the suite takes somewhat longer. I accept that, because a smaller atlas might not trigger the same failure. I also keep the return case to a single round trip, since one is enough to pin down both directions.

@@ -9,6 +9,7 @@
 #include "plugins/pluginharness.h"
 #include "app/spinepreviewwidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <gmock/gmock.h>
@@ -23,6 +24,16 @@
 {
     return toPath(QDir(QCoreApplication::applicationDirPath()).filePath("runtimes"))
            / runtimePluginFileName("4.3");
+}
+
+// A chain of count bones with one animation, "spin", that turns bone b0 by 90 degrees in a second.
+std::string spinningChainSkeleton(int count)
+{
+    std::string skeleton = boneChainSkeleton("4.3", count);
+    skeleton.insert(skeleton.rfind('}'),
+                    R"(, "animations": {"spin": {"bones": {"b0": {"rotate": )"
+                        + rotateTimeline("4.3", {{0, 0}, {1, 90}}) + "}}}}");
+    return skeleton;
 }
 
 class HostileWindowTest : public WindowFixture {
@@ -55,13 +66,29 @@
     QString status() { return view().status()->text(); }
     bool playing() { return window->preview().isPlaying(); }
 
+    // Selects an export that is listed already, as a user does in the resource list.
+    void returnTo(const QString &skeletonPath)
+    {
+        const int index = static_cast<int>(window->listedPaths().indexOf(skeletonPath));
+        ASSERT_GE(index, 0) << skeletonPath.toStdString();
+        view().resourceList()->setCurrentIndex(index);
+        ASSERT_EQ(view().currentPath(), skeletonPath);
+        ASSERT_TRUE(settleIntake());
+    }
+
+    // The canvas after a failed load: the message with the plugin's own reason, no frame of any
+    // export, nothing playing.
+    void expectNoPreview()
+    {
+        EXPECT_EQ(previewMessage(), QString::fromUtf8("此版本的预览模块仍在接入中"));
+        EXPECT_FALSE(view().canvas()->currentMessageDetail().isEmpty());
+        EXPECT_FALSE(view().canvas()->showsFrame());
+        EXPECT_FALSE(playing());
+    }
+
     void expectTheNextExportPlays()
     {
-        std::string skeleton = boneChainSkeleton("4.3", 2);
-        skeleton.insert(skeleton.rfind('}'),
-                        R"(, "animations": {"spin": {"bones": {"b0": {"rotate": )"
-                            + rotateTimeline("4.3", {{0, 0}, {1, 90}}) + "}}}}");
-        show(skeleton, atlasText("4.3", {{"body", 0, 0, 16, 16}}));
+        show(spinningChainSkeleton(2), atlasText("4.3", {{"body", 0, 0, 16, 16}}));
         EXPECT_EQ(status(), QString::fromUtf8("已识别 1 个动画"));
         EXPECT_TRUE(playing());
         EXPECT_TRUE(previewMessage().isEmpty()) << previewMessage().toStdString();
@@ -73,12 +100,41 @@
 TEST_F(HostileWindowTest, AtlasThatCrashedTheEngineLeavesTheWindowPreviewingTheNextExport)
 {
     show(boneChainSkeleton("4.3", 2), manyRegionAtlas("4.3", 300000));
-    EXPECT_EQ(previewMessage(), QString::fromUtf8("此版本的预览模块仍在接入中"));
+    expectNoPreview();
     EXPECT_EQ(status(), QString::fromUtf8("资源已识别，可以稍后转换"));
-    // The plugin's own reason goes with them.
-    EXPECT_FALSE(view().canvas()->currentMessageDetail().isEmpty());
+    // The plugin's own reason goes with the status too.
     EXPECT_EQ(view().status()->toolTip(), view().canvas()->currentMessageDetail());
     expectTheNextExportPlays();
+}
+
+// Nothing of the export that was playing stays behind the failure.
+TEST_F(HostileWindowTest, AtlasThatCrashedTheEngineEndsThePlaybackOfTheExportBeforeIt)
+{
+    expectTheNextExportPlays();
+    ASSERT_TRUE(view().canvas()->showsFrame());
+    show(boneChainSkeleton("4.3", 2), manyRegionAtlas("4.3", 300000));
+    expectNoPreview();
+    EXPECT_EQ(status(), QString::fromUtf8("资源已识别，可以稍后转换"));
+    EXPECT_EQ(view().status()->toolTip(), view().canvas()->currentMessageDetail());
+    expectTheNextExportPlays();
+}
+
+// Both exports stay listed: each gives the same outcome when it is selected again.
+TEST_F(HostileWindowTest, ReturningToTheAtlasThatCrashedTheEngineFailsAgainAndTheOtherExportStillPlays)
+{
+    show(boneChainSkeleton("4.3", 2), manyRegionAtlas("4.3", 300000));
+    const QString crafted = view().currentPath();
+    expectTheNextExportPlays();
+    const QString playable = view().currentPath();
+    ASSERT_NE(crafted, playable);
+
+    ASSERT_NO_FATAL_FAILURE(returnTo(crafted));
+    expectNoPreview();
+
+    ASSERT_NO_FATAL_FAILURE(returnTo(playable));
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(view().canvas()->showsFrame());
+    EXPECT_TRUE(previewMessage().isEmpty()) << previewMessage().toStdString();
 }
 
 // Selecting the animation poses the whole chain too, so either the selection or the first
@@ -87,10 +143,7 @@
 {
     {
         const ScopedEnvironment budget("KVX_RUNTIME_FRAME_BUDGET_MS", std::string("1"));
-        std::string skeleton = boneChainSkeleton("4.3", 10000);
-        skeleton.insert(skeleton.rfind('}'), R"(, "animations": {"spin": {"bones": {"b0": {"rotate": )"
-                                                 + rotateTimeline("4.3", {{0, 0}, {1, 90}}) + "}}}}");
-        show(skeleton, atlasText("4.3", {{"body", 0, 0, 16, 16}}));
+        show(spinningChainSkeleton(10000), atlasText("4.3", {{"body", 0, 0, 16, 16}}));
         // A failed sample is tried once more on the next tick, then playback stops.
         ASSERT_TRUE(waitFor([this] { return status().endsWith(" and was stopped; the skeleton is too heavy to preview."); }))
             << status().toStdString();
@@ -110,10 +163,7 @@
 {
     const ScopedEnvironment budget("KVX_RUNTIME_MEASURE_BUDGET_MS", std::string("1"));
     const ScopedEnvironment sweep("KVX_RUNTIME_MEASURE_SWEEP_MS", std::string("100000"));
-    std::string skeleton = boneChainSkeleton("4.3", 1000);
-    skeleton.insert(skeleton.rfind('}'), R"(, "animations": {"spin": {"bones": {"b0": {"rotate": )"
-                                             + rotateTimeline("4.3", {{0, 0}, {1, 90}}) + "}}}}");
-    show(skeleton, atlasText("4.3", {{"body", 0, 0, 16, 16}}));
+    show(spinningChainSkeleton(1000), atlasText("4.3", {{"body", 0, 0, 16, 16}}));
     EXPECT_EQ(status(), QString::fromUtf8("已识别 1 个动画"));
     EXPECT_TRUE(playing());
     EXPECT_TRUE(previewMessage().isEmpty()) << previewMessage().toStdString();
